The fixed `build_scope` cases scope one question at a time, so they cannot show one question influencing another, or a wrong overall selection for a plan with several questions. Extend the scope tests to plans of several questions. Each question should keep the mode and selection it gets alone, entries should follow the plan's order with their ids, and the overall selection should list each selected result once, in result order, however the questions are ordered. The generated checks should be able to ask for plans with a minimum number of questions. Existing checks must stay as they are.

The weakness shows in how the fixed cases call `build_scope`. The mode table wraps a single item with `ordered_json::array({c.item})` and reads `scope["questions"][0]`. The negated statement question is also scoped in a plan of its own. A real plan belongs to a chapter and can hold several questions, so what matters in use is whether each question is judged on its own text when others are scoped in the same call.

Two kinds of mistake would pass such cases. The first is state carried from one question to the next, for example a negation flag or a list of requested codes that is not reset. The second is an overall selection put together in plan order, or with a result repeated because two questions both chose it. With one question in the plan, neither mistake has anything to act on.

Generated plans can already hold several questions, because the loop in `generated_plan` starts from `rng() % 4`. That draw also gives plans of zero or one item, which are useless for comparing questions with each other. The main property finishes by comparing `overall` with `expected`, and nothing after that comparison checks the number of entries, their ids or the scope-level totals.

The contract I rely on is the one declared for `build_scope`. It takes a list of plan items, returns a list of question scopes plus an overall selection, and is described as pure. An empty or missing plan stands for one item with no id. The mode table is itself named for the idea that the mode follows the text and the envelope, so a neighbouring question should have no say in it.

For the mode table I reuse every existing case instead of writing a second table. Each item is scoped again between a question reading "Ei Q1" and one reading "Miten Q1 toteutui?", and the middle entry must have the same `c.mode` and `c.selected`. The neighbours are chosen to be disruptive: one holds a negation word and the other names a code. I assert nothing about the neighbours' own modes there, because the negated one also names a code and which rule wins is not the point of this table.

The case called "complete wording match" shows the gain. In a plan of its own it gives `source_question_text` with 1 selected result, and that is all the present lines check. If the negation of "Ei Q1" leaked forward, the single-item call would still pass, while the middle entry of the three-item plan would probably turn into `all_text_exclusion` with 2 selected results and fail.

The overall selection needs exact expected lists, so I give it a table of its own over three computed results, `CALC-A-Q1`, `CALC-A-Q2` and `CALC-B-Q4`. Take the plan "Miten Q4 toteutui?" followed by "Miten Q1 toteutui?". The entries must select `CALC-B-Q4` and `CALC-A-Q1` in that order, while the overall list must be `CALC-A-Q1`, `CALC-B-Q4`. `selected_results` is then 2 and `total_results` is 3, and `CALC-A-Q2` is left out because neither question asks for it.

The other rows of that table cover the remaining ways selections combine. Two questions naming Q1 must leave one id in the overall list. A wording question beside a code question checks that the two narrowing modes work together in one plan. A code question beside one that matches nothing must keep its own narrow selection, although the overall list then holds all three results.

The survey group deserves a case too, because one question there brings three results at once. I put a question naming Q1 first and the group question second. The group's three ids still come first in the overall list, since they precede `CALC-A-Q1` in the results. Both questions narrow, so this also checks the order across two sources.

For the statement hint I place the negated question before the positive one in the same plan. The negated entry must still have no matches, and the positive one must keep its single match and prioritize `CALC-S-Q3`. I compare the prioritized ids and not the whole match record, because the order of the topic anchors might depend on when words are first met, and that is not something this case should pin.

For generated input I give `generated_plan` an `at_least` parameter with a default of 0. When `rng() % 4` gives 0, the present loop produces an empty plan. With a minimum of 2 the same draw produces the items `Q-2` and `Q-1`. The default leaves the number of draws and the item count untouched, so the call that passes only `rng` gets the same plans as before. A separate multi-question generator would only repeat the list of texts.

The new property scopes each plan three ways: as generated, backwards, and one question at a time. For each question I compare `question_id`, `mode` and `selected_calculation_ids`, which are the facts that decide what it may use. The backwards entry for index `i` sits at `plan.size() - 1 - i`. The overall selection must be equal for both orders, because it follows the results and not the plan.

In the existing property I add the scope-level totals and a comparison of entries with plan items. The empty plan has to be left out of that last comparison, since it legitimately yields one stand-in entry with no plan item behind it. I skip it only after the existing checks and the totals have run, so nothing that is checked today is lost for that input.

The size checks before indexing are assertions that stop the test, because reading past a short `questions` list on a constant value would be undefined instead of a clean failure. The calls need no new header: `SCOPED_TRACE`, the JSON type and the fixtures are already in use here. The file's opening comment should also mention plans of several questions, since it summarizes what the tests cover.

@@ -5,7 +5,9 @@
  * selected and prioritized ids, and an overall selection. Table tests pin each mode and the order
  * of entry keys. A generated property checks over random envelopes and plans that selections
  * contain only computed results, stay within matches plus registry results in restricted modes,
- * and keep result order in the overall union.
+ * and keep result order in the overall union. Plans of several questions are checked as well: each
+ * question keeps its own scope whatever stands beside it, and the order of the questions does not
+ * change the overall selection.
  */
 #include "calculations/model_view/question_scope.h"
 
@@ -205,6 +207,13 @@
         const ordered_json scope = build_scope(c.envelope, ordered_json::array({c.item}));
         EXPECT_EQ(scope["questions"][0]["mode"], c.mode);
         EXPECT_EQ(scope["questions"][0]["selected_results"], c.selected);
+        // Neither a negated question before it nor a named code after it changes the outcome.
+        const ordered_json among = build_scope(
+            c.envelope, ordered_json::array({question("before", "Ei Q1"), c.item,
+                                             question("after", "Miten Q1 toteutui?")}));
+        ASSERT_EQ(among["questions"].size(), 3u);
+        EXPECT_EQ(among["questions"][1]["mode"], c.mode);
+        EXPECT_EQ(among["questions"][1]["selected_results"], c.selected);
     }
 }
 
@@ -223,6 +232,56 @@
                                              {"question_text", SATISFACTION},
                                              {"basis", "source_phrase"}}));
     EXPECT_EQ(q["unmatched_targets"], ordered_json::array());
+}
+
+TEST(BuildScope, SeveralQuestionsScopeSeparatelyAndUniteInResultOrder) {
+    const ordered_json envelope = envelope_of(ordered_json::array({
+        table_result("A", "Q1", SATISFACTION),
+        table_result("A", "Q2", TEACHERS),
+        table_result("B", "Q4", "Verkkoalustan käytettävyys"),
+    }));
+    struct Case {
+        const char* name;
+        ordered_json plan;
+        std::vector<ordered_json> selected;  // one list per question, in plan order
+        ordered_json overall;
+    };
+    const Case cases[] = {
+        {"codes named against the result order",
+         ordered_json::array(
+             {question("Q-1", "Miten Q4 toteutui?"), question("Q-2", "Miten Q1 toteutui?")}),
+         {ids({"CALC-B-Q4"}), ids({"CALC-A-Q1"})},
+         ids({"CALC-A-Q1", "CALC-B-Q4"})},
+        {"one result chosen twice",
+         ordered_json::array(
+             {question("Q-1", "Miten Q1 toteutui?"), question("Q-2", "Entä Q1?")}),
+         {ids({"CALC-A-Q1"}), ids({"CALC-A-Q1"})},
+         ids({"CALC-A-Q1"})},
+        {"a code beside a complete wording",
+         ordered_json::array(
+             {question("Q-1", "Miten Q2 toteutui?"), question("Q-2", SATISFACTION)}),
+         {ids({"CALC-A-Q2"}), ids({"CALC-A-Q1"})},
+         ids({"CALC-A-Q1", "CALC-A-Q2"})},
+        {"a code beside a question that matches nothing",
+         ordered_json::array(
+             {question("Q-1", "Miten Q2 toteutui?"), question("Q-2", "Rahoituksen jakautuminen")}),
+         {ids({"CALC-A-Q2"}), ids({"CALC-A-Q1", "CALC-A-Q2", "CALC-B-Q4"})},
+         ids({"CALC-A-Q1", "CALC-A-Q2", "CALC-B-Q4"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ordered_json scope = build_scope(envelope, c.plan);
+        ASSERT_EQ(scope["questions"].size(), c.plan.size());
+        for (std::size_t i = 0; i < c.plan.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ordered_json& q = scope["questions"][i];
+            EXPECT_EQ(q["question_id"], c.plan[i]["id"]);
+            EXPECT_EQ(q["selected_calculation_ids"], c.selected[i]);
+        }
+        EXPECT_EQ(scope["selected_calculation_ids"], c.overall);
+        EXPECT_EQ(scope["selected_results"], c.overall.size());
+        EXPECT_EQ(scope["total_results"], 3);
+    }
 }
 
 TEST(BuildScope, WordingThatCannotDecideKeepsEverything) {
@@ -293,6 +352,17 @@
     EXPECT_EQ(q["selected_calculation_ids"], ids({"CALC-S-Q3", "CALC-S-Q4", "CALC-S-Q5"}));
     // With the group matched, the prioritized ids are the same as the selected ones.
     EXPECT_EQ(q["prioritized_calculation_ids"], q["selected_calculation_ids"]);
+
+    // A question naming Q1 comes first in the plan, yet the group leads the overall selection,
+    // because its options come first in the results.
+    const ordered_json both = build_scope(
+        multiselect_envelope(), ordered_json::array({question("first", "Miten Q1 toteutui?"),
+                                                     question("second", FACTORS)}));
+    ASSERT_EQ(both["questions"].size(), 2u);
+    EXPECT_EQ(both["questions"][0]["selected_calculation_ids"], ids({"CALC-A-Q1"}));
+    EXPECT_EQ(both["questions"][1]["selected_calculation_ids"], q["selected_calculation_ids"]);
+    EXPECT_EQ(both["selected_calculation_ids"],
+              ids({"CALC-S-Q3", "CALC-S-Q4", "CALC-S-Q5", "CALC-A-Q1"}));
 }
 
 TEST(BuildScope, AOneWordOptionNeedsTheExactWordAndAStemWord) {
@@ -368,6 +438,17 @@
         ordered_json::array({question("q", "Miksi koulutus ei parantanut työelämävalmiuksia?")}));
     // The negated question leaves no statement hints.
     EXPECT_TRUE(negated["questions"][0]["matches"].empty());
+
+    // The negation concerns its own question only: the one after it in the plan keeps its hint.
+    const ordered_json both = build_scope(
+        envelope,
+        ordered_json::array(
+            {question("negated", "Miksi koulutus ei parantanut työelämävalmiuksia?"),
+             question("plain", "Miten koulutus paransi osallistujien työelämävalmiuksia?")}));
+    ASSERT_EQ(both["questions"].size(), 2u);
+    EXPECT_TRUE(both["questions"][0]["matches"].empty());
+    EXPECT_EQ(both["questions"][1]["matches"].size(), 1u);
+    EXPECT_EQ(both["questions"][1]["prioritized_calculation_ids"], ids({"CALC-S-Q3"}));
 }
 
 TEST(BuildScope, WithoutAPlanOneEmptyQuestionStandsIn) {
@@ -419,7 +500,8 @@
     return envelope_of(results);
 }
 
-ordered_json generated_plan(std::mt19937& rng) {
+// `at_least` is the smallest number of items the plan may have.
+ordered_json generated_plan(std::mt19937& rng, int at_least = 0) {
     const char* texts[] = {"Miten Q1 ja Q3 toteutuivat?",
                            "Q2–Q5",
                            SATISFACTION,
@@ -428,8 +510,9 @@
                            "Verkkoalustan käytettävyys",
                            ""};
     ordered_json plan = ordered_json::array();
-    // 0 to 3 items with ids counting down; about half of them get one extra criterion text.
-    for (int i = static_cast<int>(rng() % 4); i > 0; --i) {
+    // 0 to 3 items above the minimum, with ids counting down; about half of them get one extra
+    // criterion text.
+    for (int i = at_least + static_cast<int>(rng() % 4); i > 0; --i) {
         ordered_json item = question("Q-" + std::to_string(i), texts[rng() % 7]);
         if (rng() % 2) item["criteria"].push_back({{"text", texts[rng() % 7]}});
         plan.push_back(item);
@@ -488,6 +571,44 @@
         std::vector<std::string> overall;
         for (const auto& id : scope["selected_calculation_ids"]) overall.push_back(id);
         EXPECT_EQ(overall, expected);
+        EXPECT_EQ(scope["selected_results"], expected.size());
+        EXPECT_EQ(scope["total_results"], computed.size());
+        // An empty plan gives one stand-in entry; any other plan gives one entry per item, in order.
+        if (plan.empty()) continue;
+        ASSERT_EQ(scope["questions"].size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            EXPECT_EQ(scope["questions"][i]["question_id"], plan[i]["id"]);
+    }
+}
+
+// Independence of the questions: each one gets the same mode and selection
+// alone, in the plan and in the plan turned around, and the overall
+// selection does not depend on the order of the plan.
+TEST(BuildScope, QuestionsOfAPlanDoNotChangeEachOther) {
+    std::mt19937 rng(2027);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const ordered_json envelope = generated_envelope(rng);
+        const ordered_json plan = generated_plan(rng, 2);
+        ordered_json backwards = ordered_json::array();
+        for (std::size_t i = plan.size(); i > 0; --i) backwards.push_back(plan[i - 1]);
+        const ordered_json scope = build_scope(envelope, plan);
+        const ordered_json turned = build_scope(envelope, backwards);
+        ASSERT_EQ(scope["questions"].size(), plan.size());
+        ASSERT_EQ(turned["questions"].size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(plan[i].dump());
+            const ordered_json alone = build_scope(envelope, ordered_json::array({plan[i]}));
+            ASSERT_EQ(alone["questions"].size(), 1u);
+            const ordered_json& q = scope["questions"][i];
+            for (const ordered_json* other :
+                 {&alone["questions"][0], &turned["questions"][plan.size() - 1 - i]}) {
+                EXPECT_EQ((*other)["question_id"], q["question_id"]);
+                EXPECT_EQ((*other)["mode"], q["mode"]);
+                EXPECT_EQ((*other)["selected_calculation_ids"], q["selected_calculation_ids"]);
+            }
+        }
+        EXPECT_EQ(turned["selected_calculation_ids"], scope["selected_calculation_ids"]);
     }
 }
 
